BSD tag lines that spell the algorithm as the SHA standard does, such as "SHA-256 (file) = ...", are not recognised, although "SHA256" and "SHA2-256" are. Accept SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 as tags too, so that lists using those names can be read.

`kTags` is the list of tag spellings a BSD line may start with. It holds the plain form "SHA256" and the form "SHA2-256", with matching pairs for the 224, 384 and 512 widths, but SHA-1 appears only as "SHA1". The standard's own names, with a hyphen straight after "SHA", are missing. A line that differs from an accepted one by that single hyphen therefore gets `std::nullopt` from `ParseBsdTagLine`. The caller in `clsDigestList.cpp` tries `ParseCoreutilsLine` first, and that cannot help, because such a line does not start with a digest.

I add the five spellings to the table. The alternative is to skip an optional hyphen while matching, but that rule would also need exceptions so that it does not accept inventions such as "SHA-2-256" or "MD-5". Explicit entries keep the accepted set readable and need no new matching code. I also arrange the rows so that the spellings of one SHA kind stand together, which makes a missing one easy to spot. The order has no effect on the result, because a tag counts only when an opening parenthesis follows it after any spaces, and no two entries can satisfy that for the same line.

Take "SHA-1 (a.txt) = da39a3ee5e6b4b0d3255bfef95601890afd80709". Today no entry fits, so `kind` stays `DigestKind::None` and the line is refused. With the new entry, `open` starts at 5, moves past the space to the parenthesis at 6, and `kind` becomes `DigestKind::SHA1`; the name is then "a.txt". By contrast, "SHA-512/256 (a.txt) = ..." begins with the new text "SHA-512", but `open` stops at the slash, so it is still refused. That matters because it is a different algorithm, and I note it beside the check.

A test should pin down one line for each of the five spellings with its kind, and the refusal of "SHA-512/256" and "SHA-2-256". It should also cover "SHA-256" with a digest of the wrong length, which the tag's documented width rules out. The header's comment lists the accepted tags and needs the hyphenated names as a follow-up.

@@ -48,11 +48,15 @@
     DigestKind kind;
 };
 
+// Every accepted spelling, the SHA kinds one to a row: the plain tag, the standard's own name with a
+// hyphen ("SHA-256"), and for SHA-2 the form that names the family ("SHA2-256").
 constexpr Tag kTags[] = {
-    {"MD5", DigestKind::MD5},         {"SHA1", DigestKind::SHA1},       {"SHA224", DigestKind::SHA224},
-    {"SHA256", DigestKind::SHA256},   {"SHA384", DigestKind::SHA384},   {"SHA512", DigestKind::SHA512},
-    {"SHA2-224", DigestKind::SHA224}, {"SHA2-256", DigestKind::SHA256}, {"SHA2-384", DigestKind::SHA384},
-    {"SHA2-512", DigestKind::SHA512}, {"CRC32", DigestKind::CRC32},
+    {"MD5", DigestKind::MD5},       {"CRC32", DigestKind::CRC32},
+    {"SHA1", DigestKind::SHA1},     {"SHA-1", DigestKind::SHA1},
+    {"SHA224", DigestKind::SHA224}, {"SHA-224", DigestKind::SHA224}, {"SHA2-224", DigestKind::SHA224},
+    {"SHA256", DigestKind::SHA256}, {"SHA-256", DigestKind::SHA256}, {"SHA2-256", DigestKind::SHA256},
+    {"SHA384", DigestKind::SHA384}, {"SHA-384", DigestKind::SHA384}, {"SHA2-384", DigestKind::SHA384},
+    {"SHA512", DigestKind::SHA512}, {"SHA-512", DigestKind::SHA512}, {"SHA2-512", DigestKind::SHA512},
 };
 
 } // namespace
@@ -135,6 +139,8 @@
             while (open < line.size() && line[open] == ' ') {
                 ++open;
             }
+            // Only "(" may follow the tag, so "SHA-512/256", another algorithm, does not pass for
+            // "SHA-512", and the order of the table does not matter.
             if (open < line.size() && line[open] == '(') {
                 kind = tag.kind;
                 line.remove_prefix(open + 1);
